The bitmap tests compare the web page's reader with the window's SDL loader, but never with the colours the test files were built from. If both readers flipped a picture or swapped two channels in the same way, the tests would still pass. We want every generated bitmap that is read successfully checked against its known colours as well. The shapes should include rows with zero to three bytes of padding, and 32-bit pixels whose spare byte is empty, partly set or full. The page's picture loader should get the same colour check, whichever path it is asked for.

The test for successful reads hands each bitmap to `ExpectSamePixels`, which puts the same bytes through the web reader and the window's SDL reader and requires sizes and pixels to agree. That is a good check of parity, but it is only relative. Nothing in it says what the right colour is, so a mistake made by both readers goes unnoticed.

The missing knowledge already exists in `MakeBmp`. Its inner loop computes blue as `X * 40 + Row`, green as `Row * 50 + 7` and red as `255 - X * Row`, and writes them into the file. The comment beside the loop says a flipped or shifted read shows up, but with a comparison between two readers that holds only when they do not both get it wrong in the same way. The expected colours are computed and then forgotten once the bytes are stored.

Take the 5 by 3 bitmap at 24 bits, stored bottom-up. The picture's top right pixel, (4, 0), comes from stored row 2, so blue is 162, green is 107 and red is 247, which makes 0x00F76BA2. If both readers forgot to flip the rows, each would return stored row 0 at that place, which is 0x00FF07A0. Under the present lines the two wrong values are equal and the test passes. With an expected colour to compare against, 0x00FF07A0 differs from 0x00F76BA2 and the test fails.

I want one definition of the colour, used by both the writer and the check. So I move the three formulas into `MadePixel`, which takes a column and a stored row and returns 0x00RRGGBB, the form `GdiBitmap` documents for its pixels. `MakeBmp` then stores the low three bytes with its own `Put` helper. `Put` writes the lowest byte first, so the file still gets blue, green and red in that order, and the generated bytes stay the same.

The alternative is to repeat the formulas in the check, or to write out a small table of literal pixels. Repeating them invites the two copies to drift apart, and a table would cover one shape and be tedious to extend. Sharing the formula does not make the check circular, because the reader under test still has to find the right offset, row order and channel order by itself. The SDL comparison also stays in place for every generated shape, so a mistake in how the test lays out its bytes would probably surface there.

Row order needs care. `MadePixel` speaks of rows in file order, while `GdiBitmap::Pixel` counts from the top of the picture. `ExpectMadePixels` therefore maps a picture row `Y` to stored row `Y` for a top-down file and to `Height - 1 - Y` for a bottom-up one. It checks width and height first with `ASSERT_EQ`, because `Pixel` leaves it to the caller to stay inside the bitmap, and a wrong size must stop the function before the loops start.

The narrowing to a byte also has to survive the move. In the 4 by 6 shape, the last stored row gives green as 5 * 50 + 7, which is 257 and wraps to 1. `MadePixel` casts each channel to `std::uint8_t` before shifting, so this overflow cannot leak into red. Without the casts, the expected value and the stored bytes would both carry a colour that does not match the comment about separate channels.

Padding deserves a fuller set of shapes. At 24 bits a width of 5 uses 15 bytes and gets one byte of padding, while a width of 4 uses 12 bytes and gets none. Those are the only two amounts the present 24-bit shapes exercise. A width of 2 uses 6 bytes and gets two, and a width of 3 uses 9 bytes and gets three. Adding those two widths covers all the possible amounts, and an error in the stride then shifts every stored row after the first.

The spare byte is the other place where the existing setup is underused. `MakeBmp` accepts `Fourth`, yet the one 32-bit shape takes the default 0x7F. The web reader's contract says the fourth byte is not transparency, so 0x00 and 0xFF should give the same kind of result. An all-zero byte matters because a loader that took it for alpha could treat the whole picture as invisible. For the full case, pixel (2, 1) of a 3 by 2 top-down bitmap should be 0x00FD3951. A reader that kept the spare byte would give 0xFFFD3951, and the new comparison would reject that without needing the SDL result.

With seven generated shapes, separate calls become hard to scan, so I put the shapes in a local table and loop over it. Each entry is decoded, checked against `MadePixel`, and then passed to `ExpectSamePixels` as before. The shipped cannon strip keeps only the comparison between readers, since its colours do not come from a formula. Every entry carries a name, so a failure message still says which shape and which pixel went wrong.

`WebPictureLoader` promises to answer every path with the picture decoded from its bytes, and the page presumably relies on that when the game asks for its strip. The same helper makes this cheap to test: I build a loader from a generated bitmap, ask it for two unrelated paths, and expect the known colours both times. The second request also shows that the first did not use up the stored bytes. I leave out what the loader does with unreadable bytes, because its description does not say whether it fails when it is created or when it is called.

@@ -1,4 +1,5 @@
-// The web page's bitmap reader gives the pixels the window's SDL loader gives, and refuses what it cannot read.
+// The web page's bitmap reader gives the colours a made file holds and the pixels the window's SDL loader
+// gives, and refuses what it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,17 @@
 namespace brakkenfel {
 namespace {
 
-// An uncompressed bitmap file of `Bits` bits a pixel; pixel (x, y) gets a colour made of both and
-// `Fourth` in a 32-bit pixel's spare byte.
+// The colour MakeBmp stores at column `X` of the file's row `Row`, as 0x00RRGGBB. Each channel wraps
+// to a byte on its own, so none spills into the next.
+std::uint32_t MadePixel(std::size_t X, std::size_t Row) {
+    const auto Blue = static_cast<std::uint8_t>(X * 40 + Row);
+    const auto Green = static_cast<std::uint8_t>(Row * 50 + 7);
+    const auto Red = static_cast<std::uint8_t>(255 - X * Row);
+    return (std::uint32_t{Red} << 16) | (std::uint32_t{Green} << 8) | std::uint32_t{Blue};
+}
+
+// An uncompressed bitmap file of `Bits` bits a pixel; column x of stored row y gets MadePixel(x, y),
+// and a 32-bit pixel's spare byte gets `Fourth`.
 std::vector<std::uint8_t> MakeBmp(std::uint16_t Width, std::uint16_t Height, std::uint16_t Bits, bool TopDown,
                                   std::uint8_t Fourth = 0x7F) {
     // Bitmap rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits needs 15 bytes, so
@@ -44,15 +54,29 @@
             // picture's bottom. All three channels depend on the column or row, so a flipped or
             // shifted read shows up.
             const std::size_t At = 54 + Row * Stride + X * Bits / 8;
-            File[At] = static_cast<std::uint8_t>(X * 40 + Row);       // blue
-            File[At + 1] = static_cast<std::uint8_t>(Row * 50 + 7);   // green
-            File[At + 2] = static_cast<std::uint8_t>(255 - X * Row);  // red
+            // Lowest byte first: blue, green, red.
+            Put(At, MadePixel(X, Row), 3);
             // The spare byte is written only at 32 bits, so both readers must treat a nonzero
             // spare byte alike.
             if (Bits == 32) File[At + 3] = Fourth;
         }
     }
     return File;
+}
+
+// `Read` has the size of the bitmap MakeBmp made and, at every place, the colour stored for it.
+void ExpectMadePixels(const Picture& Read, std::int32_t Width, std::int32_t Height, bool TopDown,
+                      const std::string& Name) {
+    const GdiBitmap& Bitmap = *Read.Handle();
+    ASSERT_EQ(Bitmap.Width(), Width) << Name;
+    ASSERT_EQ(Bitmap.Height(), Height) << Name;
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+        // A bottom-up file stores the picture's bottom row first.
+        const std::int32_t Row = TopDown ? Y : Height - 1 - Y;
+        for (std::int32_t X = 0; X < Width; ++X) {
+            ASSERT_EQ(Bitmap.Pixel(X, Y), MadePixel(X, Row)) << Name << " at " << X << ", " << Y;
+        }
+    }
 }
 
 void ExpectSamePixels(const std::vector<std::uint8_t>& File, const std::string& Name) {
@@ -75,9 +99,29 @@
     std::ifstream Strip(std::string(BRAKKENFEL_SOURCE_DIR) + "/assets/cannon.bmp", std::ios::binary);
     // Reads the shipped strip whole into a byte vector.
     ExpectSamePixels({std::istreambuf_iterator<char>(Strip), {}}, "cannon.bmp");
-    ExpectSamePixels(MakeBmp(5, 3, 24, false), "24-bit, padded rows");
-    ExpectSamePixels(MakeBmp(4, 6, 24, true), "24-bit, top down");
-    ExpectSamePixels(MakeBmp(3, 2, 32, false), "32-bit with a spare byte");
+    struct Shape {
+        std::uint16_t Width;
+        std::uint16_t Height;
+        std::uint16_t Bits;
+        bool TopDown;
+        std::uint8_t Fourth;  // used at 32 bits only
+        const char* Name;
+    };
+    // The 24-bit widths give rows with 1, 0, 2 and 3 bytes of padding.
+    const Shape Shapes[] = {
+        {5, 3, 24, false, 0x00, "24-bit, padded rows"},
+        {4, 6, 24, true, 0x00, "24-bit, top down"},
+        {2, 3, 24, false, 0x00, "24-bit, two bytes of padding"},
+        {3, 4, 24, true, 0x00, "24-bit, three bytes of padding"},
+        {3, 2, 32, false, 0x7F, "32-bit with a spare byte"},
+        {3, 2, 32, false, 0x00, "32-bit with an empty spare byte"},
+        {3, 2, 32, true, 0xFF, "32-bit, top down, with a full spare byte"},
+    };
+    for (const Shape& S : Shapes) {
+        const std::vector<std::uint8_t> File = MakeBmp(S.Width, S.Height, S.Bits, S.TopDown, S.Fourth);
+        ExpectMadePixels(*DecodeSimpleBmp(File, S.Name), S.Width, S.Height, S.TopDown, S.Name);
+        ExpectSamePixels(File, S.Name);
+    }
 }
 
 TEST(WebPicture, RefusesWhatItCannotReadByName) {
@@ -106,5 +150,15 @@
     }
 }
 
+TEST(WebPicture, LoaderAnswersEveryPathWithItsPicture) {
+    const PictureLoader Load = WebPictureLoader(MakeBmp(5, 3, 24, false));
+    // The second path names no file; the loader has one picture and gives it again.
+    for (const char* Path : {"assets/cannon.bmp", "no/such/picture.bmp"}) {
+        const auto Read = Load(Path);
+        ASSERT_NE(Read, nullptr) << Path;
+        ExpectMadePixels(*Read, 5, 3, false, Path);
+    }
+}
+
 }  // namespace
 }  // namespace brakkenfel
